When a commit, a retaining commit or a retaining rollback fails in Firebird, the transaction stays active, yet `Transaction` already has a new `serial()`, although its locks are still held. A failed retaining rollback has also forgotten the recorded refusal, so a later commit can write work that was refused. After such a failure, the number and the refusal should stay as they were. The number should still change when the connection is lost, because the locks go with it. The sides of a `TransactionDeuxBases` should follow the same rule, but today they keep their numbers even then.

`Transaction` carries two pieces of state that other code relies on. `serial()` identifies the running stretch of work, and the header promises that a lock taken under one number is still held under it. `refus()` holds the message of a write that the session's guard turned away, and the header promises that nothing of that transaction is written, whoever commits it. Both promises depend on what the server has actually done, so I check whether the code updates these values at the right moment.

It does not. `commit()` calls `nouveauSerial()` and only then asks Firebird to commit. `commitRetaining()` does the same. `rollbackRetaining()` goes further: it takes a new number and clears `refus_`, and only then calls Firebird. If the call throws, the state already describes an outcome that did not happen.

That matters because these three failures do not end the transaction. The comment in `commit()` says so: `tr_ = nullptr` is not reached, and the transaction stays active and can still be rolled back. The retaining calls do not touch `tr_` at all. After an ordinary error such as a full disk, the transaction is therefore still running and still holds its locks, but under a number that nobody recorded when taking them.

Here is an example with numbers. A transaction has serial 7, a caller remembers that it locked a row under 7, and the next number the process would give is 12. The commit fails because the disk is full. Today `serial()` returns 12 afterwards, so a comparison with 7 says that the lock is gone although it is held. With the change `serial()` still returns 7, and it moves to 12 when a later commit succeeds or a rollback ends the transaction. Code that compares these numbers would probably take the lock again or report it as lost, and both reactions are wrong here.

The refusal is the more serious case. Suppose `refuser()` has recorded a message and `rollbackRetaining()` then fails with an ordinary error. Today `refus_` is already empty while the earlier work is still in the transaction, so a following `commit()` passes `refuserSiRefusee()` and writes that work. With the change the message is still there, and the same `commit()` is refused with it. `statement.cpp` records refusals through `tr.refuser(e.message())`, so this is a path that the program really uses.

The basic correction is one of order: call Firebird first, and update the number and the refusal once it has returned. Order alone is not enough, though. If the connection is lost during a commit, the call also throws, but the server gives up the locks together with the connection. Keeping number 7 in that case would break the header's promise in the other direction, because a caller would believe in a lock that no longer exists.

`TransactionDeuxBases::commit()` has exactly that second fault today. It calls Firebird directly and reaches `terminee()` only on success, so nothing in it changes the numbers of the sides when the call throws. For an ordinary failure that is right. For a lost connection it leaves both sides claiming locks that at least one database has released. Both classes therefore need the same rule, although they break it in opposite ways.

`DbError` already makes the distinction I need. `call` turns Firebird's exception into a `DbError`, and its `Kind::ConnectionLost` covers the network and a shutdown. I do not use `endsARun()`, because it is also true for `DiskFull` and `IoError`. Those errors tell a long run to stop, but they do not say that the locks are gone.

I put the rule in one small template, `finir`, beside `activeHandle`. It runs the ending through `call`, and when the error is a lost connection it invokes a second callable before rethrowing the same exception. The callers pass what has to be renumbered. A private member function would be the other natural form, but it would need a declaration in the header, and this correction can stay within the implementation. Repeating the same `try` and `catch` in four functions would work too, but one copy could easily drift from the others.

Success stays outside `finir` because it differs from one function to the next. `commit()` clears `tr_` and then takes a number, `commitRetaining()` only takes a number, and `rollbackRetaining()` takes a number and forgets the refusal. The commit over two databases keeps calling `terminee()`, which probably already numbers both sides, so numbering them on success as well would only waste numbers.

With two databases, the error does not tell this code which connection was lost. I renumber both sides in that case. One of them may still hold its locks for a while, but the shared transaction can no longer be committed as a whole, and doubting a lock that is held is safer than trusting one that is gone. The handle stays set, as it does today, so the owner can still call `rollback()`.

The full `Transaction::rollback()` keeps its present order. Its `catch` treats a transaction that cannot be rolled back as over, so the number and the refusal have to change whether or not the call succeeds. Since it now looks different from its retaining counterpart, a short comment there should give the reason. After a lost connection, `rollbackRetaining()` keeps the refusal as well: the number changes because the locks are gone, but the rollback has not been confirmed, and a later `rollback()` or a new start forgets the message anyway.

For callers, the successful paths give the same results as before: a new number after each ending, and an empty refusal after a rollback. The exception that leaves a failed call is the same `DbError` with the same text, since `finir` rethrows it unchanged. The visible differences are limited to what `serial()` and `refus()` return after a failure, and to the commit that is now refused as a consequence. The number also changes after the Firebird call instead of before it, which a caller on the same thread cannot observe.

A test should make a commit fail with an error that leaves the connection up, for example through a database trigger on commit that raises an exception. It should check that `isActive()` is true and that `serial()` is unchanged, then that a rollback changes the number. The same trigger can serve the retaining commit and the commit over two databases. For the refusal, a failing retaining rollback must leave `refus()` filled and the next `commit()` refused. A failure of that kind is harder to provoke, and so is a lost connection, which probably needs the attachment to be shut down from a second one. In that last case the test should expect a new number on the transaction, or on both sides.

@@ -2,9 +2,16 @@
  * Starts and ends Firebird transactions, over one attachment or over two at once, and numbers each
  * stretch of work. Each commit or rollback passes the same gates in order: a side of a
  * two-database transaction is turned away, then a missing handle, then, for the commits, a
- * recorded refusal. A non-null tr_ is what makes a transaction active. With two databases, the
- * owner and its two sides hold the same raw handle; the owner alone ends it, then clears the
- * copies in the sides.
+ * recorded refusal. A non-null tr_ is what makes a transaction active.
+ *
+ * The number tells which locks are held and the refusal tells that the work may not be written, so
+ * both follow what the server has done and not what it was asked to do. A commit, a retaining
+ * commit or a retaining rollback that fails leaves the transaction running with its locks and its
+ * work: the number and the refusal stay. A lost connection takes the locks with it, so there the
+ * number changes although the call failed.
+ *
+ * With two databases, the owner and its two sides hold the same raw handle; the owner alone ends
+ * it, then clears the copies in the sides.
  */
 #include "platform/db/transaction.h"
 #include "platform/db/attachment.h"
@@ -97,6 +104,24 @@
   if (!tr) throw Error(QStringLiteral("Aucune transaction active."));
   return tr;
 }
+
+// Runs an ending whose failure leaves the transaction running: a commit, a retaining commit or a
+// retaining rollback. The error always goes on to the caller.
+//
+// After most failures (a full disk, a trigger that raises) the locks are still held, and the
+// numbers must stay. When the connection is lost the server gives the locks up by itself: perte is
+// then called before the error goes on, to renumber whatever was relying on them.
+//
+// What a success changes is left to the caller, after this returns.
+template <class Fin, class Perte>
+void finir(Fin&& fin, Perte&& perte) {
+  try {
+    call(fin);
+  } catch (const DbError& e) {
+    if (e.is(DbError::Kind::ConnectionLost)) perte();
+    throw;
+  }
+}
 }  // namespace
 
 // The first refusal is kept and later ones are dropped. An empty message records nothing, since
@@ -118,12 +143,13 @@
   refuserSurUneBranche();
   Firebird::ITransaction* tr = activeHandle(tr_);
   refuserSiRefusee();
-  nouveauSerial();
   // On success Firebird releases the handle itself.
-  call([&](Status& st) { tr->commit(st.get()); });
+  finir([&](Status& st) { tr->commit(st.get()); },
+        [&] { nouveauSerial(); });
   // Not reached when the commit fails: the transaction then stays active and can still be rolled
-  // back.
-  tr_ = nullptr;
+  // back. Unless the connection is lost, it also keeps its locks, and so its number.
+  tr_ = nullptr;
+  nouveauSerial();
 }
 
 // The handle survives a retaining commit, so tr_ stays set while the number changes.
@@ -131,13 +157,18 @@
   refuserSurUneBranche();
   Firebird::ITransaction* tr = activeHandle(tr_);
   refuserSiRefusee();
-  nouveauSerial();
-  call([&](Status& st) { tr->commitRetaining(st.get()); });
+  finir([&](Status& st) { tr->commitRetaining(st.get()); },
+        [&] { nouveauSerial(); });
+  // Only a commit that went through ends the stretch of work; after a failure the same stretch
+  // goes on.
+  nouveauSerial();
 }
 
 void Transaction::rollback() {
   refuserSurUneBranche();
   Firebird::ITransaction* tr = activeHandle(tr_);
+  // Changed before the call, unlike in the other endings: this one ends the transaction even when
+  // Firebird reports a failure.
   nouveauSerial();
   refus_.clear();
   try {
@@ -156,9 +187,12 @@
 void Transaction::rollbackRetaining() {
   refuserSurUneBranche();
   Firebird::ITransaction* tr = activeHandle(tr_);
+  finir([&](Status& st) { tr->rollbackRetaining(st.get()); },
+        [&] { nouveauSerial(); });
+  // The refusal is forgotten only together with the work it condemns. After a failure that work is
+  // still in the transaction, and a commit must still be refused.
   nouveauSerial();
   refus_.clear();
-  call([&](Status& st) { tr->rollbackRetaining(st.get()); });
 }
 
 // ---------------------------------------------------------------- two databases
@@ -217,7 +251,14 @@
       throw Error(message);
     }
   // Both prepared, then both committed; on success Firebird releases the handle.
-  call([&](Status& st) { tr->commit(st.get()); });
+  finir([&](Status& st) { tr->commit(st.get()); },
+        [&] {
+          // The error does not tell which of the two connections is gone, so neither side may go
+          // on trusting its locks.
+          for (Transaction* t : {principale_.get(), annexe_.get()}) t->nouveauSerial();
+        });
+  // Not reached when the commit fails: the handle stays in the owner and in both sides, and the
+  // owner can still roll back.
   terminee();
 }
 
